The performance page's filter test drives one combination only: the `jamb` simulator together with this week. Nothing there shows that the other simulators and periods ask for the right value or leave the right subject rows. A wrong code behind one entry would go unnoticed, and students would see another exam's percentages.

Please cover every simulator in the box, going back to "All", and the week, month and year tabs. A two-year-old exam must count only under "All time". A choice that leaves no exam must show the no-data line, and the rows must return afterwards. Existing checks stay as strict as they are.

The existing filter test has one expectation about rows: after choosing the `jamb` simulator and the "This Week" tab, the box holds subject 1 at 50% and subject 2 at 75%. That is a good check, but it exercises a single pair of choices. If the entry for `neco` sent the code of `waec`, or the month tab sent `this_year`, these lines would still pass, because they never select either.

The need comes from what the filters are. Each entry in the simulator box and each period tab carries a value that the per-subject read uses to pick logs. The label a student sees and the code that is sent are separate strings, so a mismatch is silent: the page still renders plausible percentages, just for the wrong exams. I therefore want each choice checked twice, once for the request it makes and once for the rows that result.

The recorder already gives me the first half, since `recorder_->asked` keeps the simulator and period of each request. For the second half I need to know that the answer to a particular choice has arrived. `settled()` alone is not enough as a general tool, because it only says that every request made so far is answered. If a choice sent no request at all, `settled()` would already be true and the test would read the previous rows.

So I add `answeredOnce`, which notes the number of requests, makes the choice, and then waits until `settled()` holds and exactly one more request has been recorded. With one request on record, a working choice takes the count to 2 and the wait ends there. A choice that asks nothing leaves it at 1, and the wait returns false. `chooseSimulator` and `choosePeriod` are thin wrappers that emit `activated` on the box or click a tab button, so they go through the page's controls rather than calling its `selectSimulator` and `selectPeriod` directly. Calling those would be shorter, but it would skip the link between the control and the value, which is exactly where a wrong code could hide.

I leave the existing filter test's own sequence of choices alone. It probably makes both choices before waiting, which is a slightly different situation from one choice at a time, and moving it onto the new helpers would lose that. What I do share is the text of a row. Two tests already build strings of the form title, equals sign, percentage and percent sign by hand, and the new cases would build more. `rowTitle(2, 75)` gives the title of subject 2 followed by `=75%`, the same string that the concatenation gives today, so both existing comparisons keep their strength and their order.

The simulator test is a table over the seeded logs. For `custom` it expects one row, subject 3 at 90%; for `neco`, one row, subject 2 at 60%; for `challenge`, one row, subject 2 at 40%. The `jamb` and `waec` choices each leave two subjects. The row count matters as much as the percentage, since it catches a filter that lets foreign subjects through. The table ends with "All", which must send an empty code and bring back four rows. These figures rest on what `seed()` logs, so I have to check each one against it.

I am careful about what I pin in that table. Under `waec` one subject has theory questions, and how those count towards the percentage is not this test's business, so I check the other subject at 75% and only count the rows. For `jamb` over all time, subject 2 has 30 of 40 and 10 of 40, which is 50% whether the counts are summed or the two percentages averaged. I also look for the row with `contains` there, so the table says nothing new about ordering.

The period test seeds its own two logs, because it needs an old exam and a current one with different subjects. The `jamb` log from two years ago has 10 of 40 for subject 2, and the current `neco` log has 12 of 20 for subject 3. Under each of the three limited periods the only row must be subject 3 at 60%. Having a current log in the data matters: with the old one alone, a period that matched nothing whatsoever would pass.

Staying on "This Year" and switching to the `jamb` simulator then leaves no log. The rows must be empty and `noPerformanceData` must be present, which tests the move from filled to empty. Going back to the first tab must bring subject 2 back at 25% and take the no-data label away, so a leftover label next to real rows would also fail.

I avoid dates such as eight or forty days ago. Whether a week or a month is counted by the calendar or as a rolling span is not something I want these cases to decide, and such dates could behave differently early in a month or a year. Two years is outside all three periods under either reading. Nothing in the page itself has to change, as these cases only describe behaviour it should already have.

@@ -150,10 +150,28 @@
 
   bool settled() const { return !recorder_->asked.isEmpty() && recorder_->answered == recorder_->asked.size(); }
 
+  // Makes one choice in a filter and waits for the answer to the one request it sends.
+  bool answeredOnce(const std::function<void()>& choose) const {
+    const qsizetype before = recorder_->asked.size();
+    choose();
+    return eventually([&] { return settled() && recorder_->asked.size() == before + 1; });
+  }
+  bool chooseSimulator(const QString& title) const {
+    QComboBox* box = page_->simulatorBox();
+    return answeredOnce([&] { emit box->activated(box->findText(title)); });
+  }
+  bool choosePeriod(int tab) const {
+    return answeredOnce([&] { QTest::mouseClick(page_->periodTabs()->tabButton(tab), Qt::LeftButton); });
+  }
+
   QWidget* content() const { return page_->statistics()->content(); }
   template <class T = QLabel>
   T* find(QWidget* in, const QString& name) const {
     return in ? in->findChild<T*>(name) : nullptr;
+  }
+  // A subject's row as rowTitles() gives it.
+  static QString rowTitle(qint64 subject, int percentage) {
+    return getSubjectById(subject)->title() + QLatin1Char('=') + QString::number(percentage) + QLatin1Char('%');
   }
   QStringList rowTitles() const {
     QStringList titles;
@@ -233,8 +251,7 @@
   // The subject rows in the order received, titled from the subject table.
   QStringList wanted;
   for (const SubjectPercentage& s : std::get<ExamPerformanceInitial>(overall_->state()).overallPerformance.subjects)
-    wanted << getSubjectById(s.subjectId)->title() + QLatin1Char('=') + QString::number(s.percentage) +
-                  QLatin1Char('%');
+    wanted << rowTitle(s.subjectId, s.percentage);
   EXPECT_EQ(wanted.size(), 4);
   EXPECT_EQ(rowTitles(), wanted);
 }
@@ -261,14 +278,58 @@
   EXPECT_EQ(page_->selectedSimulator().label, QStringLiteral("JAMB CBT Simulator"));
   EXPECT_EQ(page_->selectedPeriod().label, QStringLiteral("This Week"));
   // Only this week's JAMB log: 20 of 40 and 30 of 40.
-  EXPECT_EQ(rowTitles(), (QStringList{getSubjectById(1)->title() + QStringLiteral("=50%"),
-                                      getSubjectById(2)->title() + QStringLiteral("=75%")}));
+  EXPECT_EQ(rowTitles(), (QStringList{rowTitle(1, 50), rowTitle(2, 75)}));
 
   open();
   EXPECT_EQ(recorder_->asked.last(), std::make_pair(QString(), QString()));
   EXPECT_EQ(page_->selectedSimulator().code, QString());
   EXPECT_EQ(page_->simulatorBox()->currentText(), QStringLiteral("All"));
   EXPECT_EQ(page_->periodTabs()->currentIndex(), 0);
+}
+
+// Each entry of the box asks by its own code and leaves the subjects of that simulator's logs.
+TEST_F(PerformancePageTest, EverySimulatorChoiceShowsItsOwnSubjects) {
+  seed();
+  open();
+  struct Row {
+    const char* title;
+    const char* code;
+    int rows;
+    qint64 subject;
+    int percentage;
+  };
+  for (const Row& row : {Row{"CBT Simulator", "custom", 1, 3, 90}, Row{"JAMB CBT Simulator", "jamb", 2, 2, 50},
+                         Row{"WAEC CBT Simulator", "waec", 2, 2, 75}, Row{"NECO CBT Simulator", "neco", 1, 2, 60},
+                         Row{"Challenge Simulator", "challenge", 1, 2, 40}, Row{"All", "", 4, 3, 90}}) {
+    SCOPED_TRACE(row.title);
+    ASSERT_TRUE(chooseSimulator(QLatin1String(row.title)));
+    EXPECT_EQ(recorder_->asked.last(), std::make_pair(QString(QLatin1String(row.code)), QString()));
+    const QStringList titles = rowTitles();
+    EXPECT_EQ(titles.size(), row.rows);
+    EXPECT_TRUE(titles.contains(rowTitle(row.subject, row.percentage))) << titles.join(QLatin1Char(' ')).toStdString();
+  }
+}
+
+// A log two years old counts for "All time" alone; a choice that leaves no log says so.
+TEST_F(PerformancePageTest, ThePeriodsLeaveOutOlderLogs) {
+  const QDateTime now = QDateTime::currentDateTime();
+  logDirect(seedSummary(QStringLiteral("jamb"), {{2, 10, 40}}, std::nullopt, now.addYears(-2)));
+  logDirect(seedSummary(QStringLiteral("neco"), {{3, 12, 20}}, std::nullopt, now));
+  open();
+  EXPECT_EQ(rowTitles().size(), 2);
+  const std::pair<int, const char*> cases[] = {{1, "this_week"}, {2, "this_month"}, {3, "this_year"}};
+  for (const auto& [tab, period] : cases) {
+    SCOPED_TRACE(period);
+    ASSERT_TRUE(choosePeriod(tab));
+    EXPECT_EQ(recorder_->asked.last(), std::make_pair(QString(), QString(QLatin1String(period))));
+    EXPECT_EQ(rowTitles(), QStringList{rowTitle(3, 60)});
+  }
+  ASSERT_TRUE(chooseSimulator(QStringLiteral("JAMB CBT Simulator")));
+  EXPECT_TRUE(rowTitles().isEmpty());
+  EXPECT_NE(find(page_->subjectRows(), QStringLiteral("noPerformanceData")), nullptr);
+  ASSERT_TRUE(choosePeriod(0));
+  EXPECT_EQ(rowTitles(), QStringList{rowTitle(2, 25)});
+  EXPECT_EQ(find(page_->subjectRows(), QStringLiteral("noPerformanceData")), nullptr);
 }
 
 TEST_F(PerformancePageTest, ASubjectTheTableLacksKeepsItsBarWithoutAName) {
